A save's temporary file is cleaned up by separate steps that each have to remember their part. If an exception interrupts a save after the file is created, for instance when an allocation fails while an error message is being built, those steps are skipped. The descriptor then stays open and a stray `.tmp` file stays beside the target, where later saves have to work around it. We want the temporary file closed and removed whenever a save stops early, by exception as well as by ordinary failure. Saved paths, failure texts and their precedence must stay as they are.

The part that needs work is the ownership of the temporary file. Today `TempFile` is a plain struct with a `path` and an `fd`, and it has no behaviour of its own. `create_temp` fills it, `write_and_replace` closes the descriptor and sets it to -1, and `save_file` unlinks the path if `write_and_replace` reports a failure. The cleanup is therefore correct only as long as control travels through those exact statements in that order.

Ordinary failures do travel that way, so I see no leak on those routes. Exceptions do not. Right after `open` succeeds, `create_temp` returns `TempFile{candidate, fd}`, which copies `candidate`, and copying a path can allocate. If that allocation throws, the file exists on disk and the descriptor is open, but no object knows about either.

The same gap exists later. When `write` fails, `write_all` builds its text with `"failed to write: " + os_error(errno)`, which can also throw. The exception then leaves `write_and_replace` before it reaches `close(temp.fd)`, and leaves `save_file` before it reaches `unlink`. A failed `fsync` has the same problem, because its message is also built before the close. A message built after a failed `rename` comes after the close, so in that case only the file is left behind.

Take a save to `photo.jpg`, whose temporary sibling is `photo.tmp`, on a full disk. In the normal case `write` answers -1 with `ENOSPC`, the descriptor is closed, `photo.tmp` is unlinked and the caller gets the "failed to write: " text followed by the system's message. If building that text throws `std::bad_alloc` instead, the descriptor stays open and `photo.tmp` stays in the folder. The next save of `photo.jpg` then finds the usual name taken and has to fall back to `photo.1.tmp`.

I could wrap the body of `save_file` in a try block and clean up in the handler. That would not help with the copy inside `create_temp`, because `save_file` never receives the object in that case. It would also add yet another place that has to know the cleanup rules. A destructor covers ordinary returns and stack unwinding with the same code, so I prefer to make `TempFile` a real owner.

The class holds `path_` and `fd_`, and each has a value that means it is no longer owned: an empty path and -1. The destructor closes the descriptor if it is still open and then unlinks the path if it is still set. That is the order in which the present code does these two things after a failed write, so an early stop has the same effect on disk as before.

Construction has to be safe as well, otherwise the gap in `create_temp` only moves. The constructor takes the path by value and is `noexcept`, and `create_temp` passes `std::move(candidate)`. Moving a `std::filesystem::path` does not throw, so nothing between the successful `open` and the finished owner can fail. `candidate` is not needed after that return, so moving from it is harmless.

`Result<TempFile>` stores its value in a `std::variant` and moves it in, so the class needs a move constructor. I use `std::exchange` there to leave the source with an empty path and -1. This matters because a moved-from path is only guaranteed to be valid, not empty, and a source that kept its name would unlink the file before the new owner has written to it. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

With ownership settled, `write_and_replace` no longer needs to be one function that juggles a saved `closed` result, a saved `close_error` and a pending `written` status. I split it into three members: `write_and_sync`, `close_file` and `rename_over`. `save_file` calls them in that order and returns at the first failure. The existing write loop becomes the body of `write_and_sync`, with the `fsync` placed after the loop, so retries on `EINTR` and short writes work as they do now.

The order of reported errors must survive this split. At present a write or sync failure wins over a close failure. In the new form `save_file` returns as soon as `write_and_sync` fails, and the destructor's `close` ignores its result, so the first failure is still the one reported. When writing and syncing succeed but `close` fails, `close_file` still answers "failed to sync file: " with the error from `close`.

A double close is the next thing to rule out. `close_file` takes the descriptor out of `fd_` with `std::exchange` as it calls `close`, so `fd_` is already -1 whatever `close` answers. The destructor then has nothing to close, even if building the failure text throws. The text reads `errno` straight after `close` returns, with no other call in between, so the separate `close_error` variable can go.

The success path holds the one real trap of this design. `rename_over` has to clear `path_` once `rename` succeeds. For `photo.jpg` a forgotten clear would usually be harmless, since `photo.tmp` no longer exists by then. For a target that is itself called `photo.tmp` and does not exist yet, the temporary sibling is the same name, and the rename of a file onto itself succeeds. The present code keeps the file because it unlinks only after a failure. A destructor that still held the name would delete the file that had just been saved, so I clear the path and say why in a comment.

Callers should notice no difference in results. The client's file command and the path fuzzer both call `save_file` with a path, the bytes and a base folder, and they keep receiving either the resolved target or the same failure texts. `sync_directory` still runs only after a successful rename. The comment at the top of the file describes the old division of duties, so it has to be rewritten to say that `TempFile` owns the descriptor and the temporary name.

A test should pin down the trap first: saving to a new `photo.tmp` must answer success, and the file must still be there with the right bytes. A second test should save over an existing file and check that the new content is in place and that no temporary sibling remains. A forced rename failure, for example with a target that is an existing folder if the path resolution lets it through, should leave no temporary file behind. The exception route needs an allocator that fails on demand, which probably costs more than it is worth here, so I would rely on the destructor being the same code in both cases.

@@ -1,10 +1,10 @@
 /*
  * Saves bytes to a path inside a base folder by writing a fresh temporary sibling and renaming it
- * over the target. save_file resolves the target. create_temp opens an exclusively created
- * temporary file. write_and_replace writes, fsyncs, closes and renames it, and sync_directory then
- * fsyncs the parent folder so the rename itself reaches storage. A TempFile carries the temporary
- * path and descriptor between these steps: write_and_replace sets the descriptor to -1 once
- * closed, and save_file unlinks the path when that step fails.
+ * over the target. save_file resolves the target and runs the steps. create_temp opens an
+ * exclusively created temporary file and answers it as a TempFile, which owns the descriptor and
+ * the temporary name. Its members write and fsync the bytes, close the descriptor and rename the
+ * file over the target; its destructor closes and unlinks whatever it still owns when a save stops
+ * early. sync_directory then fsyncs the parent folder so the rename itself reaches storage.
  */
 #include "files/save_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/safe_path.h"
 
@@ -29,11 +30,30 @@
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
-// The temporary file being written: its path, kept for the rename or the unlink, and its open
-// descriptor, which is -1 once closed.
-struct TempFile {
-  fs::path path;
-  int fd = -1;
+// The temporary file being written. It owns the open descriptor, which is -1 once closed, and the
+// temporary name, which is empty once the file is renamed. The destructor closes and unlinks
+// whatever is still owned, on an early return and on an exception alike.
+class TempFile {
+ public:
+  // Takes over a descriptor just opened at `path`. Nothing here throws, so a created file always
+  // gets its owner.
+  TempFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  // Leaves `other` owning nothing, so that its destructor touches neither file nor descriptor.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::exchange(other.fd_, -1)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) (void)close(fd_);
+    if (!path_.empty()) (void)unlink(path_.c_str());
+  }
+
+  Status write_and_sync(const std::vector<std::uint8_t>& data);
+  Status close_file();
+  Status rename_over(const fs::path& target);
+
+ private:
+  fs::path path_;
+  int fd_;
 };
 
 Result<TempFile> create_temp(const fs::path& target) {
@@ -50,7 +70,7 @@
     // 0666.
     const int fd =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return TempFile{candidate, fd};
+    if (fd >= 0) return TempFile(std::move(candidate), fd);
     error = errno;
     // Only a taken name moves on to the next number; any other error stops at once. After 100
     // taken names, the last EEXIST is the reported error.
@@ -59,10 +79,11 @@
   return fail("failed to create temp file: " + os_error(error));
 }
 
-Status write_all(int fd, const std::vector<std::uint8_t>& data) {
+// Writes every byte and flushes the file to stable storage.
+Status TempFile::write_and_sync(const std::vector<std::uint8_t>& data) {
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    const ssize_t n = write(fd_, data.data() + written, data.size() - written);
     if (n < 0) {
       // A write interrupted by a signal is retried, and a short write advances the offset and
       // loops until every byte is written.
@@ -71,6 +92,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  if (fsync(fd_) != 0) return fail("failed to sync file: " + os_error(errno));
   return {};
 }
 
@@ -82,22 +104,23 @@
   close(fd);
 }
 
-// Writes, flushes and renames; closes the descriptor on every path.
-Status write_and_replace(TempFile& temp, const std::vector<std::uint8_t>& data,
-                         const fs::path& target) {
-  Status written = write_all(temp.fd, data);
-  if (written && fsync(temp.fd) != 0) written = fail("failed to sync file: " + os_error(errno));
-  const int closed = close(temp.fd);
-  // errno is captured right after close, before later calls can change it, and the descriptor is
-  // marked closed whatever close answered, so it is never closed twice.
-  const int close_error = errno;
-  temp.fd = -1;
-  // A write or sync failure is reported in preference to a close failure.
-  if (!written) return written;
-  if (closed != 0) return fail("failed to sync file: " + os_error(close_error));
-  if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
+// Closes the descriptor once everything is written, so that a close failure is still reported.
+Status TempFile::close_file() {
+  // The descriptor is given up whatever close answers, so the destructor never closes it again.
+  if (close(std::exchange(fd_, -1)) != 0) {
+    return fail("failed to sync file: " + os_error(errno));
+  }
+  return {};
+}
+
+// Renames the file over `target`; from then on the temporary name is no longer owned.
+Status TempFile::rename_over(const fs::path& target) {
+  if (std::rename(path_.c_str(), target.c_str()) != 0) {
     return fail("failed to rename temp file: " + os_error(errno));
   }
+  // A new target called "photo.tmp" is its own temporary sibling: unlinking the name after the
+  // rename would delete the saved file.
+  path_.clear();
   return {};
 }
 
@@ -117,10 +140,10 @@
   auto temp = create_temp(*target);
   if (!temp) return temp.failure();
 
-  if (auto done = write_and_replace(*temp, data, *target); !done) {
-    (void)unlink(temp->path.c_str());
-    return done.failure();
-  }
+  // The first failure is the one reported; the destructor of temp then cleans up.
+  if (auto done = temp->write_and_sync(data); !done) return done.failure();
+  if (auto done = temp->close_file(); !done) return done.failure();
+  if (auto done = temp->rename_over(*target); !done) return done.failure();
   sync_directory(target->parent_path());
   return *target;
 }
